The test of Prepare starts the progress bar only at position 50, which fits both the old and the narrowed range. Also cover starting positions at and beyond the new maximum, so that a bar left far along by one conversation is known to be in range for the next.

The prepare test sets the position to 50, calls Prepare, and expects a maximum of 127 and a value of 50. Because 50 lies inside both the starting range up to 511 and the narrowed range up to 127, the test shows only that Prepare leaves a fitting position alone. Its own comment says that a start above 127 would be clamped, but nothing in this test checks that. The case is a realistic one: one progress window serves the conversations with the unit, and Prepare neither resets the position nor hides that fact, so the bar probably still stands where the previous conversation left it.

I make the test data-driven instead of writing a second function. The other expectations, namely the cleared abort flag, the status text, the unchanged left edge, the range and the step of 7, should hold whatever the starting position is, and rows let them run for each start. The existing case stays as the first row, with its explanation beside it.

The boundary matters most, so I use 127, which is still in range, and 128, which is the first position outside it. I add 511 for a full bar. With 50, the test expects 50 before and after this change. With 128, the present test has no case at all, whereas the new row expects 127; 511 also expects 127. This is worth pinning down because a plain QProgressBar resets itself when its range no longer holds its value, so a Prepare that set the widget's maximum directly would lose the position instead of clamping it.

I also compare the bar's value with the start before Prepare runs. Without that check, a setPosition that had already cut 511 down to 127 would let the row pass without Prepare having clamped anything. The comment above the Prepare call says that the position is not touched, which is too broad once these rows exist, so I limit it to a position that still fits.

@@ -139,19 +139,34 @@
         QVERIFY(!support::Child<QPushButton>(b, "Panik")->font().bold());
     }
 
+    void prepare_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+
+        // 50 fits both the starting range up to 511 and the range up to 127 that Prepare sets. If
+        // it still reads 50 afterwards, Prepare has left the position alone.
+        QTest::newRow("position fits both ranges") << 50 << 50;
+        QTest::newRow("position on the new end") << 127 << 127;
+        // Past the new end the position is clamped to it, not reset.
+        QTest::newRow("position just past the new end") << 128 << 127;
+        QTest::newRow("full bar") << 511 << 127;
+    }
+
     void prepare() {
-        ui::TBar& b = bar();
-        // 50 fits both the starting range up to 511 and the range up to 127 that Prepare sets. If
-        // it still reads 50 afterwards, Prepare has left the position alone; a start above 127
-        // would be clamped and prove nothing.
-        b.setPosition(50);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+
+        ui::TBar& b = bar();
+        b.setPosition(start);
+        // The start is in place, so that any clamping seen below is Prepare's.
+        QCOMPARE(support::Child<QProgressBar>(b, "DataProgress")->value(), start);
         b.setStep(7);
         b.setStatusText(QStringLiteral("X"));
         b.PanikClick(); // an earlier abort
         const int left = support::Child<QLabel>(b, "Label3")->x();
 
         // Clears the abort flag, sets the text and narrows the range, but neither shows the window
-        // nor touches position and step.
+        // nor touches the step or a position that still fits.
         b.Prepare();
 
         QVERIFY(!b.isVisible());
@@ -162,7 +177,7 @@
                  support::Child<QLabel>(b, "Label3")->sizeHint());
         QCOMPARE(support::Child<QProgressBar>(b, "DataProgress")->minimum(), 0);
         QCOMPARE(support::Child<QProgressBar>(b, "DataProgress")->maximum(), 127);
-        QCOMPARE(support::Child<QProgressBar>(b, "DataProgress")->value(), 50);
+        QCOMPARE(support::Child<QProgressBar>(b, "DataProgress")->value(), expected);
         QCOMPARE(b.step(), 7);
     }
 
